The fuzz target promises that every run writes a well-formed results file whose end record names how the run ended, but only the piped run's file is checked. When the same survey runs again with its leading answers given as options, a missing, truncated or wrongly ended results file goes unnoticed. Both runs should be held to the same rules. In addition, a results line that is valid JSON but not an object, or a record lacking a field the check reads, should be reported as a broken invariant with the offending text, not end in a stray exception or undefined behaviour.

The target runs merovant twice on most inputs: once with all answers piped, then once more with the leading answers given as options. After the first run it reads `results.jsonl`, works out from the exit code, the key flag and the error report which `ended` value is due, and calls `CheckResults`. After the second run it only calls `CompareOptionRun`, whose `RunOutcome` holds the exit code, console, stderr and the files of `out/`. The results file is written under its own name outside `out/`, so nothing ever looks at what the option run puts there.

That gap matters because the option run has its own way through the start of a run. A list named by `--list` is read before the first question, and a failure there must still leave a run record followed by an end record. If the results writer mishandled that order, the target would finish quietly.

Take an option run that a key ends at the first poll with `quiet` at 0. The exit code is 0 and `second.polls` is 1, so the end record has to say `key`. Suppose the file says `completed` while the console, stderr and `out/` match the piped run. With the present lines the input passes. With the new lines the expected value is `key`, and the target aborts with "results file ends in the wrong way" and prints the file.

The second weakness sits in the checker itself. `ResultsRecords` accepts whatever `ResultsJson::parse` accepts, and a bare `5` is valid JSON. `CheckResults` then indexes the records through a const vector with `operator[]`. On a number that throws a `type_error` outside the only `try` block, so the process ends through an uncaught exception. On an object without the key, the const `operator[]` is undefined behaviour, which nlohmann/json guards only with an assertion that a release build drops. Either way the finding loses its message and its detail, and in the second case it might not surface at all.

For a file whose two lines are `5` and a proper end record, the present code throws while evaluating the first record's kind. The new code stops in `ResultsRecords` with "results file line is no JSON object" and prints `5`. For an end record that holds `record` and `pairs_examined` but no `ended`, the present code reads a key that does not exist. The new `Field` helper reports that the field `ended` is missing and prints the record.

I considered `value("record", "")` with a default, which is shorter. It still throws when the field is there with another type, and it would turn a missing field into a misleading complaint about the order of the records. `find` returns the stored element untouched, so the comparisons against strings and the pair count work as they do today, including a mismatch of type, which simply compares unequal. The size check stays first in the condition, so a file with a single record is still refused before its fields are read.

For the option run, the simplest step would be to copy the block that derives `ended`. Two copies of that mapping could drift apart, and they would have to agree exactly. I prefer to let `RunOutcome` carry `key_end` and to put the reading of the file, the mapping and the call to `CheckResults` in one function, `CheckRunResults`, used for both runs. The precedence stays as it is: exit code 0 gives `key` or `completed`, otherwise an error report gives `error`, and what remains is `end_of_input`.

The order of the calls after the second run matters. `CompareOptionRun` should go first, because a differing exit code is the more direct finding, and it rules out codes that the mapping does not know. The piped code is already known to be 0 or 255 by then, and the early return for a failing list requires 255, so any outcome that comes back from the comparison has one of those two codes. For a list that fails before the questions, the console ends with the report and the expected value is `error`.

I deliberately do not compare the two results files byte for byte. They probably match, since the fake platform's clock is fixed, but the target states no such rule for this file, and the run record could legitimately differ. Holding both files to the same structure is what the target already promises. The check also relies on the scratch directory being emptied between the runs, so that the file read after the second run is not the first run's; that still has to be confirmed.

The existing corpus should pin this down when replayed, above all seeds with a bad list name, with answers that run out, and with a key pressed early, since these reach the different `ended` values through the option run. The piped run keeps its checks and their messages, except that a missing results file now also prints the console.

@@ -110,21 +110,36 @@
     } catch (const workbench::ResultsJson::exception&) {
       Fail("results file line is no JSON record", bytes.substr(start, end - start));
     }
+    if (!records.back().is_object()) {
+      Fail("results file line is no JSON object", bytes.substr(start, end - start));
+    }
     start = end + 1;
   }
   return records;
+}
+
+// A field that the record must hold; fails when it is missing.
+const workbench::ResultsJson& Field(const workbench::ResultsJson& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end()) {
+    Fail((std::string("results file: record without the field ") + name).c_str(), record.dump());
+  }
+  return *it;
 }
 
 void CheckResults(const std::string& bytes, const char* ended) {
   const std::vector<workbench::ResultsJson> records = ResultsRecords(bytes);
-  if (records.size() < 2 || records.front()["record"] != "run" || records.back()["record"] != "end") {
+  if (records.size() < 2 || Field(records.front(), "record") != "run" ||
+      Field(records.back(), "record") != "end") {
     Fail("results file does not run from a run record to an end record", bytes);
   }
   for (std::size_t k = 1; k + 1 < records.size(); ++k) {
-    if (records[k]["record"] != "pair") Fail("results file: not a pair record inside", bytes);
-  }
-  if (records.back()["ended"] != ended) Fail("results file ends in the wrong way", bytes);
-  if (records.back()["pairs_examined"] != records.size() - 2) {
+    if (Field(records[k], "record") != "pair") {
+      Fail("results file: not a pair record inside", bytes);
+    }
+  }
+  if (Field(records.back(), "ended") != ended) Fail("results file ends in the wrong way", bytes);
+  if (Field(records.back(), "pairs_examined") != records.size() - 2) {
     Fail("results file: end record miscounts the pairs", bytes);
   }
   // A reader takes every text back as UTF-8.
@@ -137,7 +152,22 @@
   std::string console;
   std::string errors;
   std::vector<std::pair<std::string, std::string>> files;  // out/, by name
+  bool key_end = false;  // a poll found a key
 };
+
+// The results file of the run just made; its end record must name the way
+// the outcome shows the run ended.
+void CheckRunResults(const RunOutcome& run) {
+  std::string results;
+  if (!fuzz_support::ReadFile("results.jsonl", &results)) Fail("no results file", run.console);
+  const char* ended = "end_of_input";
+  if (run.code == 0) {
+    ended = run.key_end ? "key" : "completed";
+  } else if (fuzz_support::EndsWithErrorReport(run.console)) {
+    ended = "error";
+  }
+  CheckResults(results, ended);
+}
 
 std::vector<std::pair<std::string, std::string>> OutFiles() {
   std::vector<std::pair<std::string, std::string>> files;
@@ -243,10 +273,10 @@
   options.outDir = out_missing ? "nosuchdir" : "out";
   options.resultsPath = "results.jsonl";
   const int code = workbench::RunMerovant(platform, options);
-  const RunOutcome piped{code, platform.console, platform.errors, OutFiles()};
+  const bool key_end = platform.polls > quiet;
+  const RunOutcome piped{code, platform.console, platform.errors, OutFiles(), key_end};
 
   const std::string& console = platform.console;
-  const bool key_end = platform.polls > quiet;
   if (code != 0 && code != 255) Fail("exit code neither 0 nor 255");
   const bool reported = fuzz_support::EndsWithErrorReport(console);
   if (code == 255 && !reported && !Contains(platform.errors, "end of input")) {
@@ -254,12 +284,7 @@
   }
   if (code == 0 && reported) Fail("error report but exit code 0", console);
 
-  std::string results;
-  if (!fuzz_support::ReadFile("results.jsonl", &results)) Fail("no results file");
-  const char* ended = code == 0 ? (key_end ? "key" : "completed")
-                      : reported ? "error"
-                                 : "end_of_input";
-  CheckResults(results, ended);
+  CheckRunResults(piped);
 
   std::string summary;
   const bool have_summary = fuzz_support::ReadFile("out/summe.txt", &summary);
@@ -311,7 +336,10 @@
   second.quiet_polls = quiet;
   for (const std::string& line : rest) second.answers.push_back(line);
   const int second_code = workbench::RunMerovant(second, with_options);
-  CompareOptionRun(piped, RunOutcome{second_code, second.console, second.errors, OutFiles()},
-                   with_options.given[0].has_value(), second.answers_read > 0);
+  const RunOutcome given{second_code, second.console, second.errors, OutFiles(),
+                         second.polls > quiet};
+  CompareOptionRun(piped, given, with_options.given[0].has_value(), second.answers_read > 0);
+  // Also after a list that failed before the first question.
+  CheckRunResults(given);
   return 0;
 }
